The AES benchmarks over the 25 MiB payload time a single key size each, and they always run without the substitution table that key mode 2 uses. So nothing tells us what AES-256 costs compared with AES-128, or what the table adds. Please have enciphering, deciphering and the buffer round trip measured for AES-128, AES-192 and AES-256, each without and with the table, and also time the substitution by itself in both directions. Result names of those three benchmarks may gain the key size and table setting. The checksum and memcpy benchmarks stay as they are.

The cipher benchmarks answer a narrower question than their names suggest. BmAesEncipher25MiB and BmAesDecipher25MiB both pass the literal "a pass phrase of 24 char", and BmBufferEncipherDecipher25MiB passes "phrase". In kernel/aes.h the length of the phrase chooses the cipher: up to 16 characters give AES-128, 17 to 24 give AES-192, and more give AES-256. The first two benchmarks therefore time AES-192 only, the round trip times AES-128 only, and AES-256 is not timed by any of the three.

The second gap is the table argument. All three benchmarks pass nullptr for it, so they skip the byte substitution. The header describes that substitution as an extra step on every byte: on enciphering each byte becomes its position in the table, and on deciphering each byte b first becomes table[b]. A step that touches 25 MiB one byte at a time can weigh noticeably beside a cipher that runs on the processor's AES instructions. That is my expectation and not a measurement, which is exactly why a benchmark is useful here.

Both settings are independent inputs of the same functions, so I want them as benchmark arguments rather than as more copies of the code. Three key sizes times two table settings make six cases, and writing those out for three benchmarks would mean eighteen near-identical functions. Google Benchmark already offers ArgsProduct for the combinations and ArgNames for readable names, and state.range hands the values to the function. The three existing bodies then only need to take their phrase and table from the state.

The translation from arguments to inputs belongs in one place, so I add a small struct TCipherCase with a Phrase and a Table, and a function CipherCase that fills it from the state. The first argument is the key size in bytes, and it also serves as the number of characters to take from a fixed 32-character phrase. That works because 16, 24 and 32 characters are lengths at which the header's rule gives keys of 16, 24 and 32 bytes. The second argument is 0 or 1 and selects nullptr or CipherSubstitutionTable().

I choose the long phrase so that its first 24 characters are exactly the literal used today. With key 24 and table 0, BmAesEncipher25MiB still calls AesEncipherBytes with "a pass phrase of 24 char" and nullptr, so that case measures the same work as the present benchmark. With key 32 and table 1, the same call receives the full phrase "a pass phrase of 24 char, or 32." and the system's table, which means AES-256 followed by the substitution. Under the present lines no setting of the benchmark reaches that combination.

The round trip needs a little more care, because its current phrase has six characters. It gives AES-128, and so does the 16-character prefix "a pass phrase of", so the case with key 16 and table 0 runs the same cipher as today with a different key. AES does the same rounds for any key of one size, so I do not expect the timing to depend on that. Sharing the phrase is worth more than keeping a special one, because the three benchmarks can then be compared case by case.

The length of the phrase now carries meaning, so a careless change to the literal could quietly move a case to another key size. If the text shrank to 24 characters, substr(0, 32) would simply return 24 characters, and the case named key:32 would time AES-192. A static_assert on the phrase size turns that mistake into a compile error. The function returns string_view values into a string literal, so they remain valid for the whole run.

I prepare the case before the timed loop in each benchmark. The phrase and table are then plain values inside the loop, and any work that CipherSubstitutionTable() might do on its first call falls outside the measurement. The loops themselves keep their shape: enciphering still works on kPayload plain bytes in an area of padded bytes, and deciphering still covers the padded area. For 26214400 plain bytes, CipherSize gives 26214416, and neither the key size nor the table changes that number.

The difference between the table:0 and table:1 cases shows what the table adds, but it is the difference of two larger numbers and so carries the noise of both. I therefore also time the substitution alone, with SubstituteBytes and SubstituteInverse over the same 25 MiB. I make these two benchmarks instead of one with a direction argument, because each is a handful of lines and the names then say which function runs. Applying a permutation repeatedly to the same area only exchanges byte values, so the data can stay in place without being refilled. Both report kPayload bytes per iteration, as the memcpy baseline does.

The visible consequence is in the result names. BmAesEncipher25MiB becomes a family such as BmAesEncipher25MiB/key:24/table:0, and the deciphering and round-trip benchmarks change in the same way. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a comparison with saved results by exact name has to use the new names. I prefer that to keeping an unnamed default case next to the arguments, because it would time the same thing twice.

The number of runs rises: three cipher benchmarks become eighteen runs, plus the two for the substitution. Each one probably takes about as long as a present run, so the whole program takes longer, while anyone interested in one setting can filter for it, for example by key:32. I keep the full product all the same, because the share of the table is likely to depend on the key size: more rounds make the cipher part larger while the substitution stays constant.

There is no result to assert in a benchmark, so the check is mostly about the cases themselves. Listing the benchmarks should give six names for each of the three cipher benchmarks and one for each direction of the substitution. A unit test elsewhere could pin down that phrases of 16, 24 and 32 characters yield keys of 16, 24 and 32 bytes from AesKeyFromPhrase, since the key value in the names rests on that rule. The opening comment of the file also has to mention the key sizes and the table, so that it describes what is now measured.

@@ -1,10 +1,12 @@
 // Check values and enciphering of large and small buffers: CRC-32 and AES over a 25 MiB payload (the
 // size of a large application file), beside a plain memcpy of the same bytes, and CRC-16 over 256-byte
-// frames.
+// frames. AES runs with each key size, without and with the substitution table of key mode 2, and the
+// substitution also runs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kernel/aes.h"
@@ -23,6 +25,21 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   return data;
+}
+
+// The AES benchmarks take two arguments: the key size in bytes (16, 24 or 32) and whether the bytes also
+// go through the substitution table of key mode 2 (0 or 1).
+struct TCipherCase {
+  std::string_view Phrase;
+  const uint8_t* Table;
+};
+
+// The length of the phrase decides the key size: 16 characters give AES-128, 24 AES-192 and 32 AES-256.
+TCipherCase CipherCase(const benchmark::State& state) {
+  constexpr std::string_view kPhrase = "a pass phrase of 24 char, or 32.";
+  static_assert(kPhrase.size() == 32);
+  return {kPhrase.substr(0, static_cast<size_t>(state.range(0))),
+          state.range(1) != 0 ? CipherSubstitutionTable() : nullptr};
 }
 
 void BmMemcpy25MiB(benchmark::State& state) {
@@ -52,8 +69,9 @@
   buffer.Append(data.data(), kPayload);
   const uint32_t padded = CipherSize(kPayload);
   buffer.Resize(padded, false);
+  const TCipherCase cipher = CipherCase(state);
   for (auto _ : state) {
-    AesEncipherBytes(buffer.Data(), kPayload, padded, nullptr, "a pass phrase of 24 char");
+    AesEncipherBytes(buffer.Data(), kPayload, padded, cipher.Table, cipher.Phrase);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
@@ -65,8 +83,32 @@
   buffer.Append(data.data(), kPayload);
   const uint32_t padded = CipherSize(kPayload);
   buffer.Resize(padded, false);
+  const TCipherCase cipher = CipherCase(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AesDecipherBytes(buffer.Data(), padded, "a pass phrase of 24 char", nullptr));
+    benchmark::DoNotOptimize(AesDecipherBytes(buffer.Data(), padded, cipher.Phrase, cipher.Table));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+}
+
+// The substitution alone, in both directions, to set beside the runs above that use the table.
+void BmSubstitute25MiB(benchmark::State& state) {
+  auto data = Payload(kPayload);
+  const uint8_t* table = CipherSubstitutionTable();
+  for (auto _ : state) {
+    SubstituteBytes(data.data(), kPayload, table);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+}
+
+void BmSubstituteInverse25MiB(benchmark::State& state) {
+  auto data = Payload(kPayload);
+  const uint8_t* table = CipherSubstitutionTable();
+  for (auto _ : state) {
+    SubstituteInverse(data.data(), kPayload, table);
+    benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
@@ -77,9 +119,10 @@
   const auto data = Payload(kPayload);
   TBuffer buffer;
   buffer.Append(data.data(), kPayload);
+  const TCipherCase cipher = CipherCase(state);
   for (auto _ : state) {
-    buffer.Encipher("phrase", nullptr);
-    buffer.Decipher("phrase", nullptr);
+    buffer.Encipher(cipher.Phrase, cipher.Table);
+    buffer.Decipher(cipher.Phrase, cipher.Table);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload * 2);
 }
@@ -102,7 +145,18 @@
 
 BENCHMARK(BmMemcpy25MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmCrc3225MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmAesEncipher25MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmAesDecipher25MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmBufferEncipherDecipher25MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmAesEncipher25MiB)
+    ->ArgNames({"key", "table"})
+    ->ArgsProduct({{16, 24, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BmAesDecipher25MiB)
+    ->ArgNames({"key", "table"})
+    ->ArgsProduct({{16, 24, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BmSubstitute25MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmSubstituteInverse25MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmBufferEncipherDecipher25MiB)
+    ->ArgNames({"key", "table"})
+    ->ArgsProduct({{16, 24, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BmCrc16Frames256);
